The camera shake tests look hard at how the object moves but hardly at how it turns. The drawn rotation is never checked to leave rest, so a shake that never turned the camera would still pass. Other code that turns the object during a shake, a child carried by a shaken parent, and influence settings other than the defaults are not exercised either, and stopping all shakes is checked for position alone. Please cover these cases, so that the turning half of a shake and its per-axis settings are pinned down as firmly as the movement.

A camera shake has two halves, a move and a turn, and the present tests treat them unequally. ShakesThenReturnsExactlyToRest measures the largest position offset in every frame and requires it to be above 0.05 and at most 0.2. The rotation is only compared with rest once the shake is over. A rotation that never left rest satisfies that comparison trivially.

The test about game code has the same gap. PlacementProbe records position in update and in the GUI pass, but rotation only in update. The test therefore proves that update sees the rest rotation, and it cannot tell whether the drawn rotation is any different. If CameraShake computed its rotation offset and forgot to write it to the transform, both tests would pass.

To close this I need a measure of how far apart two rotations are. Comparing quaternion components would work for equality, but a threshold on them is hard to read. An angle in degrees is better, because the component expresses its rotation offset in Euler degrees. I add turnBetween, which forms the relative rotation and returns its angle.

The obvious formula, twice the arc cosine of w, is poor for small angles. For a turn of 0.01 degrees the half angle is about 0.000087 radians, and its cosine differs from 1 by about 0.000000004. That is less than a float can represent next to 1, so the arc cosine gives 0. With atan2 on the length of the vector part and the absolute value of w, the same turn comes out as about 0.01 degrees. The result also does not depend on the quaternion being exactly of unit length, which matters after many multiplications.

In the first test I track the largest turn beside the largest move. At magnitude 2 and the default rotation influence of 1 degree, each axis turns by at most 2 degrees, and three such turns can add up to at most 6. That upper bound holds whichever order the implementation composes the axes in, so the test does not fix a detail that the component does not promise. The lower bound is 0.1 degrees, which is small against the 2 degrees an axis may reach but far above rounding.

The probe now records the rotation in the GUI pass as well, together with world positions in both passes. The existing game-code test uses the rotation to show that what is drawn turns while update still reads rest. The world positions serve a different case, since the component's own description says it may sit on the camera's parent.

For that case I put the probe on a child of the shaken object and set the position influence to zero, so that only the turn can carry the child. The child sits at (4, 4, 8), off all three axes, so that pitch, yaw and roll each swing it. Its world position has to change in the GUI pass and stay at rest in update, while its local position must not change at all. The world position goes through matrix arithmetic, so I allow 0.0001 there. The local position is compared exactly, because nothing writes to it.

Code that turns the object during a shake needs its own test. The sensitive form reads the current rotation and multiplies a step onto it, because an offset still present in update would then be carried into every later frame. Turner does this with 2 degrees per frame. Two cameras get a Turner and only one is shaken, so the still one shows where the other belongs.

In that test I compare the final rotations within 0.01 degrees instead of exactly. The rotation is the product of nearly a hundred multiplications, and whether the transform's setter normalizes its input still has to be checked. If it does, writing the rest rotation back each frame could change a last digit. A leaked shake turn would normally be far larger than 0.01 degrees, so the tolerance should cost no real sensitivity. The largest difference during the shake must also exceed 0.1 degrees, or the final agreement would prove little.

The influences are authored settings, given per axis, and the default gives every axis the same value. Under equal values, swapped axes or a setting that is ignored can go unnoticed. The new parameterized test runs a second camera with the default influences beside the one under test. Two components with the same seed follow the same noise, so the default camera supplies the expected curve without the test having to reproduce the noise.

As an example, take a frame in which the plain camera's position offset is (0.08, -0.04, 0.06). With a position influence of (0.2, 0.05, 0), the expected offset is (0.16, -0.02, 0), since the default is 0.1 on each axis. An implementation that ignored the setting would give the plain values and fail on every axis. One that swapped x and y would give (0.04, -0.08, 0), and it would fail too.

The test checks the reported offsets and also what reaches the transform. For position that is a direct comparison. For rotation, the angle depends in general on how the axes are combined, so each row turns about at most one axis. Then the angle between rest and the drawn rotation equals the size of that one offset, whatever the composition order. The loop stops after 1.5 s of a 1.6 s shake, so every compared frame falls within it, and guards on the plain camera ensure that there is something to scale.

StopAllEndsEveryShakeAtOnce has the same blind spot on a smaller scale. It requires a position offset before stopping and the rest position afterwards, but says nothing about rotation. I capture the rest rotation first, require that the shake has turned the object, and compare exactly both right after stopAll and two frames later. Exact comparison is right here, because the component promises to put the object at rest and no other code turns it.

I considered widening the existing Mover so that it turns as well, but that would put the rounding question above into a test that now compares rotations exactly. A separate component leaves that check as strict as it is. All the existing checks stay in place, and the comment at the head of the file gains the new subjects so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * reads and writes. A shake started with shakeOnce is advanced by stepping frames at 60 per
  * second, and the transform is read between frames, where the shake still shows, or from probe
  * components during update and the GUI pass. The tests follow a shake from fade-in to removal,
- * then cover overlap, clock choice, interruption and refused arguments. The gradientNoise function
- * is tested separately, without an engine.
+ * then cover a shaken parent, turns made by other code, the influence settings, overlap, clock
+ * choice, interruption and refused arguments. The gradientNoise function is tested separately,
+ * without an engine.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,13 @@
 const Vec3 kRestEuler{10.0f, 20.0f, 5.0f};
 
 float largest(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The angle in degrees between two rotations. It uses the vector part as well as w, because the
+// arc cosine of a w close to 1 would lose small angles.
+float turnBetween(Quat from, Quat to) {
+    const Quat r = from.inverse() * to;
+    return 2 * std::atan2(Vec3{r.x, r.y, r.z}.length(), std::abs(r.w)) * kRadToDeg;
+}
 
 // Writes down where the object is when it runs: in update (what game code
 // sees) and in the GUI pass (what was drawn).
@@ -31,12 +39,28 @@
 public:
     // One entry per call, so a test can check every frame afterwards rather than just the last.
     std::vector<Vec3> inUpdate, inGUI;
-    std::vector<Quat> rotationInUpdate;
+    // World positions, for an object that is carried by a shaken parent.
+    std::vector<Vec3> worldInUpdate, worldInGUI;
+    std::vector<Quat> rotationInUpdate, rotationInGUI;
     void update() override {
         inUpdate.push_back(transform().localPosition());
+        worldInUpdate.push_back(transform().position());
         rotationInUpdate.push_back(transform().localRotation());
     }
-    void onGUI() override { inGUI.push_back(transform().localPosition()); }
+    void onGUI() override {
+        inGUI.push_back(transform().localPosition());
+        worldInGUI.push_back(transform().position());
+        rotationInGUI.push_back(transform().localRotation());
+    }
+};
+
+// Turns its object a little further every frame, starting from the rotation it reads. A shake's
+// turn visible in update would be carried into every later frame.
+class Turner : public Component {
+public:
+    void update() override {
+        transform().setLocalRotation(transform().localRotation() * Quat::axisAngle({0, 1, 0}, 2.0f));
+    }
 };
 
 // Moves its object every frame, as a tween or a camera controller would.
@@ -80,12 +104,17 @@
     // offset may reach at most 2 * 0.1 = 0.2 on an axis.
     shake.shakeOnce(2, 2, 0.8f, 0.8f);
     float most = 0;
+    float turned = 0;
     for (int i = 0; i < frames(1.6); ++i) {
         step();
         most = std::max(most, largest(offset()));
+        turned = std::max(turned, turnBetween(rest, camera.transform().localRotation()));
     }
     EXPECT_GT(most, 0.05f) << "it visibly moved";
     EXPECT_LE(most, 2 * 0.1f + 1e-5f) << "never beyond magnitude x influence";
+    // Each axis turns by at most 2 * 1 = 2 degrees, and three such turns add up to at most 6.
+    EXPECT_GT(turned, 0.1f) << "it visibly turned";
+    EXPECT_LE(turned, 3 * 2 * 1.0f + 1e-3f) << "never beyond magnitude x influence on three axes";
     step(2);
     EXPECT_EQ(shake.activeShakeCount(), 0);
     // Compared exactly, not within a tolerance: the rest placement has to come back unchanged,
@@ -103,8 +132,30 @@
     float drawn = 0;
     for (Vec3 p : probe->inGUI) drawn = std::max(drawn, largest(p - kRestPosition));
     EXPECT_GT(drawn, 0.05f);
+    float turned = 0;
+    for (Quat q : probe->rotationInGUI) turned = std::max(turned, turnBetween(rest, q));
+    EXPECT_GT(turned, 0.1f);
     for (Vec3 p : probe->inUpdate) EXPECT_EQ(p, kRestPosition);
     for (Quat q : probe->rotationInUpdate) EXPECT_EQ(q, rest);
+}
+
+// The shake may also sit on the parent of what is drawn. Here the parent only turns, and that
+// alone has to swing the child around it.
+TEST_F(CameraShakeTest, TurningAParentSwingsItsChildInTheDrawingOnly) {
+    // Off all three axes, so that pitch, yaw and roll each move the child.
+    const Vec3 arm{4, 4, 8};
+    SceneObject& child = engine().createObject("Child", &camera);
+    child.transform().setLocalPosition(arm);
+    const Vec3 restWorld = child.transform().position();
+    auto* probe = child.addComponent<PlacementProbe>();
+    shake.positionInfluence = Vec3{};
+    shake.shakeOnce(2, 2, 0.8f, 0.8f);
+    step(frames(1.0));
+    float swung = 0;
+    for (Vec3 p : probe->worldInGUI) swung = std::max(swung, largest(p - restWorld));
+    EXPECT_GT(swung, 0.01f);
+    for (Vec3 p : probe->worldInUpdate) EXPECT_LE(largest(p - restWorld), 1e-4f);
+    for (Vec3 p : probe->inGUI) EXPECT_EQ(p, arm) << "the child itself is not moved";
 }
 
 // Two objects get the same mover and only one is shaken, so the still one shows where the other
@@ -133,6 +184,71 @@
     }
 }
 
+// The same comparison for rotation: both objects turn by themselves and only one is shaken.
+TEST_F(CameraShakeTest, TurnsMadeByOtherCodeAreKept) {
+    SceneObject& shaken = makeCamera("Shaken");
+    SceneObject& still = makeCamera("Still");
+    shaken.addComponent<Turner>();
+    still.addComponent<Turner>();
+    auto* s = shaken.addComponent<CameraShake>();
+    s->shakeOnce(2, 2, 0.8f, 0.8f);
+    auto apart = [&] { return turnBetween(still.transform().localRotation(), shaken.transform().localRotation()); };
+    float most = 0;
+    for (int i = 0; i < frames(1.6); ++i) {
+        step();
+        most = std::max(most, apart());
+    }
+    EXPECT_GT(most, 0.1f) << "the shake shows on top of the turning";
+    step(2);
+    EXPECT_EQ(s->activeShakeCount(), 0);
+    // Within a tolerance, since the rotation is a product of many small turns.
+    EXPECT_LE(apart(), 1e-2f);
+}
+
+struct InfluenceCase {
+    const char* label;
+    Vec3 position;
+    // At most one axis is set, so that the drawn angle equals the offset on that axis.
+    Vec3 rotation;
+};
+
+class CameraShakeInfluence : public CameraShakeTest, public ::testing::WithParamInterface<InfluenceCase> {};
+
+TEST_P(CameraShakeInfluence, ScalesEachAxisOfWhatIsDrawn) {
+    const Quat rest = camera.transform().localRotation();
+    // Keeps the default influences. With the same seed and the same shake it follows the same
+    // noise, so its offsets only need scaling to give the expected ones.
+    CameraShake& plain = *makeCamera("Plain").addComponent<CameraShake>();
+    shake.positionInfluence = GetParam().position;
+    shake.rotationInfluence = GetParam().rotation;
+    plain.shakeOnce(2, 2, 0.8f, 0.8f);
+    shake.shakeOnce(2, 2, 0.8f, 0.8f);
+    float moved = 0, turned = 0;
+    for (int i = 0; i < frames(1.5); ++i) {
+        step();
+        // The defaults are 0.1 for the position and 1 degree for the rotation.
+        const Vec3 move = plain.positionOffset().scaled(GetParam().position / 0.1f);
+        const Vec3 turn = plain.rotationOffset().scaled(GetParam().rotation);
+        ASSERT_LE(largest(shake.positionOffset() - move), 1e-5f);
+        ASSERT_LE(largest(shake.rotationOffset() - turn), 1e-4f);
+        ASSERT_LE(largest(offset() - move), 1e-5f) << "the transform carries the move";
+        ASSERT_NEAR(turnBetween(rest, camera.transform().localRotation()), largest(turn), 1e-2f)
+            << "the transform carries the turn";
+        moved = std::max(moved, largest(plain.positionOffset()));
+        turned = std::max(turned, largest(plain.rotationOffset()));
+    }
+    // Without these, offsets of 0 would pass for every influence.
+    EXPECT_GT(moved, 0.05f);
+    EXPECT_GT(turned, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CameraShakeInfluence,
+                         ::testing::Values(InfluenceCase{"moveOnly", {0.1f, 0.1f, 0.1f}, {0, 0, 0}},
+                                           InfluenceCase{"pitchOnly", {0, 0, 0}, {2, 0, 0}},
+                                           InfluenceCase{"yawOnly", {0, 0, 0}, {0, 2, 0}},
+                                           InfluenceCase{"unevenMoveWithRoll", {0.2f, 0.05f, 0}, {0, 0, 0.5f}}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 struct FadeCase {
     float fadeIn, fadeOut;
 };
@@ -280,15 +396,19 @@
 // Unlike disabling, this leaves the component enabled. The frames afterwards show that no stopped
 // shake resumes.
 TEST_F(CameraShakeTest, StopAllEndsEveryShakeAtOnce) {
+    const Quat rest = camera.transform().localRotation();
     shake.shakeOnce(2, 2, 0.2f, 2.0f);
     shake.shakeOnce(1, 1, 0.2f, 2.0f);
     step(frames(0.3));
     ASSERT_NE(offset(), Vec3{});
+    ASSERT_NE(camera.transform().localRotation(), rest);
     shake.stopAll();
     EXPECT_EQ(shake.activeShakeCount(), 0);
     EXPECT_EQ(camera.transform().localPosition(), kRestPosition);
+    EXPECT_EQ(camera.transform().localRotation(), rest);
     step(2);
     EXPECT_EQ(camera.transform().localPosition(), kRestPosition);
+    EXPECT_EQ(camera.transform().localRotation(), rest);
 }
 
 TEST_F(CameraShakeTest, BadArgumentsAreRefusedWithAnError) {
